add_teaching_file, add_rond and the study half of add_rond_drop each spell out the same routine: count the matching rows, stop if there is one, otherwise insert a single row in a transaction. A change to that rule has to be made three times, and the copies can drift apart. Please have the rule stated once and used by all three. Return values, *added, the SQL and the names used for saving stay as they are. The one accepted difference is that a round's start time may be read just before the name check instead of just after it.

Three adds in this file share one shape. add_teaching_file, add_rond and the branch of add_rond_drop for a non-empty drop.study_uid each declare have, pass it to count_rows with a select count(*), return -1 if that fails, and stop if have is not zero. Otherwise each opens qeb_write_in_one_transaction with a lambda whose only content is one qeb_run_values_change.

The three really differ in four things: the text that names what is being saved, the count with its values, the insert with its values, and the meaning of a row that is already there. The first three are plain data. The fourth is -2 for a teaching file or a round, and 0 with *added left false for a study. Everything else is repeated control flow, and a reader has to compare the copies line by line to learn that they agree.

I put that flow into a helper in the anonymous namespace, insert_if_absent. It takes the name, the database, the description for the transaction, the count text with its key values, and the insert text with its row values. It answers 0 when the row went in, -2 when the count found one, and -1 when the count or the write failed. I choose -2 because add_teaching_file and add_rond already use it for a name that is taken, so both can return the helper's answer directly.

The study branch cannot do that. In add_rond_drop a study that is already on the round is a success that adds nothing, and the caller in the rounds control treats any non-zero answer as a failure. So the branch keeps the result in rc, turns -2 into 0, turns any other non-zero value into -1, and sets *added only after a real insert. The comment explaining that the count ignores the user stays directly above the line that handles this case, since that is where it matters.

A smaller helper that only answers whether a row exists would also remove some lines, but it would leave the transaction and its lambda copied in all three places. Going the other way, I could build the SQL from a table name and a list of columns. I reject that because the literal statements are easy to read and to search for, and because the key and the row do not always list their columns in the same order. Folding both steps into a single conditional insert would change the statements sent to the database, which goes beyond tidying.

Take add_teaching_file with user "u1" and file "chest". Today, if the count gives 1, have is 1 and the function returns -2 before any transaction is opened. With the helper the same count runs with "u1" and then "chest", have is 1 inside insert_if_absent, and the -2 is passed straight back. If the count gives 0, the insert runs with "chest", "u1" and an empty description under "the teaching file chest", exactly as it does now.

For the study branch, take round "monday" and study UID "1.2.3". When the count gives 1, the present code returns 0 and *added keeps the false it was given at the top. In the new code rc is -2 and the branch returns 0, again with *added false. When the count gives 0 and the write succeeds, rc is 0, *added becomes true and the answer is 0. When the write fails, rc is -1 and *added stays false, as it does today.

One order of events does change. add_rond calls local_minute after the count has found the name free, whereas the helper needs the complete row before it counts, so starts is now computed first. If the minute turns over during the count, the stored start is one minute earlier than it would have been. For a round that starts now, either minute is right, and when the name is taken the value is simply discarded. The study branch has no such shift, because when is already taken before the count.

Lifetimes need a check, because qeb_text_value stores a pointer and not a copy. The strings behind those pointers are the functions' parameters, the drop and the local starts, and all of them outlive the call. The two value lists are temporaries bound to const references, so they last until insert_if_absent returns. The lambda captures them by reference and is used only within that call, so nothing is left dangling.

The signature has one weakness: the two texts have the same type, and so do the two value lists, so a swapped pair would still compile. I therefore place each list right after the text it belongs to, count first and insert second. The comment above add_teaching_file about each list following its own question marks stays true, and it now describes two lists that stand close together in one call.

I keep the count outside the transaction, as it is now, so a name that is already present never opens one. The statement texts are the same character for character once their adjacent literals are joined; only the places where the lines break move. The description passed to qeb_write_in_one_transaction is also the same in each case, so the wording used when something cannot be saved does not change.

A test should pin down the three outcomes for each add. For a file and a round, that is a first add answering 0 and a second add of the same name answering -2 with still one row stored. For a study, it is a first drop answering 0 with *added true, and a second drop by another user answering 0 with *added false and the first user kept on the row. A failing count and a failing insert should each give -1, and the study case deserves particular care there, because it is the only place where the helper's answer is translated.

@@ -39,6 +39,21 @@
     if (read_rows(name, db, text, values, 1, &rows) != 0) return -1;
     *count = rows.empty() ? 0 : std::atoi(rows[0][0].c_str());
     return 0;
+}
+
+// Adds one row unless the count finds it there already: 0 when it went in, -2 when it was found,
+// or -1. The count runs before a transaction is opened, so a row that is present costs none. Each
+// list of values belongs to the text before it. What -2 means is for the caller to say: a name
+// refused, or a study that needs no second row.
+int insert_if_absent(const char* name, norva_database_class* db, const std::string& what, const char* count_text,
+                     const std::vector<qeb_value>& key, const char* insert_text,
+                     const std::vector<qeb_value>& row) {
+    int32_t have = 0;
+    if (count_rows(name, db, count_text, key, &have) != 0) return -1;
+    if (have) return -2;
+    return qeb_write_in_one_transaction(db, name, what, [&](odbc_dbc_class* pool) {
+        return qeb_run_values_change(name, db, pool, insert_text, row);
+    });
 }
 
 // A level that is none of the three still gets a word, so its row stays in the list.
@@ -129,17 +144,11 @@
 // list follows the question marks of its own statement.
 int add_teaching_file(norva_database_class* db, const std::string& user, const std::string& file) {
     static const char name[] = "add_teaching_file";
-    int32_t have = 0;
-    if (count_rows(name, db, "select count(*) from norva_teaching_file where user_id = ? and file_name = ?",
-                   {qeb_text_value(user.c_str()), qeb_text_value(file.c_str())}, &have) != 0)
-        return -1;
-    if (have) return -2;
-    return qeb_write_in_one_transaction(db, name, "the teaching file " + file, [&](odbc_dbc_class* pool) {
-        return qeb_run_values_change(name, db, pool,
-                                     "insert into norva_teaching_file (file_name, user_id, description) "
-                                     "values (?, ?, ?)",
-                                     {qeb_text_value(file.c_str()), qeb_text_value(user.c_str()), qeb_text_value("")});
-    });
+    return insert_if_absent(name, db, "the teaching file " + file,
+                            "select count(*) from norva_teaching_file where user_id = ? and file_name = ?",
+                            {qeb_text_value(user.c_str()), qeb_text_value(file.c_str())},
+                            "insert into norva_teaching_file (file_name, user_id, description) values (?, ?, ?)",
+                            {qeb_text_value(file.c_str()), qeb_text_value(user.c_str()), qeb_text_value("")});
 }
 
 // Compares with the entries of the drop's own level only. With A and B in the file and B, C and D
@@ -213,17 +222,11 @@
 // leaves the user out.
 int add_rond(norva_database_class* db, const std::string& rond) {
     static const char name[] = "add_rond";
-    int32_t have = 0;
-    if (count_rows(name, db, "select count(*) from norva_rond where rond_name = ?", {qeb_text_value(rond.c_str())},
-                   &have) != 0)
-        return -1;
-    if (have) return -2;
     const std::string starts = local_minute();
-    return qeb_write_in_one_transaction(db, name, "the round " + rond, [&](odbc_dbc_class* pool) {
-        return qeb_run_values_change(name, db, pool,
-                                     "insert into norva_rond (rond_name, starts_at, location) values (?, ?, ?)",
-                                     {qeb_text_value(rond.c_str()), qeb_text_value(starts.c_str()), qeb_text_value("")});
-    });
+    return insert_if_absent(name, db, "the round " + rond, "select count(*) from norva_rond where rond_name = ?",
+                            {qeb_text_value(rond.c_str())},
+                            "insert into norva_rond (rond_name, starts_at, location) values (?, ?, ?)",
+                            {qeb_text_value(rond.c_str()), qeb_text_value(starts.c_str()), qeb_text_value("")});
 }
 
 // A study UID in the drop decides the path; the snapshot is looked at only when that UID is empty.
@@ -233,23 +236,18 @@
     *added = false;
     const int32_t when = now_seconds();
     if (!drop.study_uid.empty()) {
-        int32_t have = 0;
-        if (count_rows(name, db,
-                       "select count(*) from norva_rond_case where rond_name = ? and case_kind = 'STUDY' and "
-                       "case_ref = ?",
-                       {qeb_text_value(rond.c_str()), qeb_text_value(drop.study_uid.c_str())}, &have) != 0)
-            return -1;
+        const int rc = insert_if_absent(name, db, "the study of " + rond,
+                                        "select count(*) from norva_rond_case where rond_name = ? and "
+                                        "case_kind = 'STUDY' and case_ref = ?",
+                                        {qeb_text_value(rond.c_str()), qeb_text_value(drop.study_uid.c_str())},
+                                        "insert into norva_rond_case (rond_name, case_kind, case_ref, user_id, "
+                                        "added_time) values (?, 'STUDY', ?, ?, ?)",
+                                        {qeb_text_value(rond.c_str()), qeb_text_value(drop.study_uid.c_str()),
+                                         qeb_text_value(user.c_str()), qeb_number_value(when)});
         // The count ignores the user: a study someone else put on the round is not added again,
         // and the row keeps the first user.
-        if (have) return 0;
-        if (qeb_write_in_one_transaction(db, name, "the study of " + rond, [&](odbc_dbc_class* pool) {
-                return qeb_run_values_change(name, db, pool,
-                                             "insert into norva_rond_case (rond_name, case_kind, case_ref, user_id, "
-                                             "added_time) values (?, 'STUDY', ?, ?, ?)",
-                                             {qeb_text_value(rond.c_str()), qeb_text_value(drop.study_uid.c_str()),
-                                              qeb_text_value(user.c_str()), qeb_number_value(when)});
-            }) != 0)
-            return -1;
+        if (rc == -2) return 0;
+        if (rc != 0) return -1;
         *added = true;
         return 0;
     }
